The block cases for the alphanumeric readers only ever run on a healthy source that starts at offset 0. The failure flag is passed along but never checked, so a broken source reported as a normal end would go unnoticed. Extend these tests to cover a source that fails before any given call, and bytes that lie further on in the file, including past 4 GB. Reading must also go on from an earlier stop without the bytes in front of it. Check notations that are read but not compared today, and add a separator block run over a source longer than one search window.

The block tests all go through `blockCalls`, which drives `alphaBlockNext` over a string in memory. Its read callback returns the number of bytes served and zero at or past the end, but it has no way to report a failed read. The `failed` flag is declared, passed by reference and carried from call to call, and the comment beside it says that the test never looks at it. So one whole answer of the reader, the source that can no longer be read, has no coverage here.

That answer matters because it is the difference between a complete run and a truncated one. The header states the contract: a read callback returns -1 when the read failed, and the reader then answers ERROR with the flag set. If a reader took -1 for an empty window, it would probably answer END, and the rest of a file would vanish without a word. The reverse mistake, a flag raised on a healthy source, would also pass today, because `Step` does not record the flag.

The second gap is the position. `offset` starts at 0 and the callback uses it directly as an index into `bytes`, so the cursor can never be larger than the test string. A reader that narrowed the offset to 32 bits would pass all of these cases. A reader that looked at bytes in front of its cursor would pass as well, because those bytes are always there to be read.

I extend `blockCalls` with two defaulted parameters instead of writing a second driver. `start` says where the first byte lies in the source, and `brokenCall` says which call, counted from 0, finds every read failing. With the defaults of 0 and -1 the existing calls keep their meaning, and they gain two checks. The callback expects every read to be at or behind the cursor at which the call began, and the loop expects `failed` to be true exactly in the broken call. A separate driver would leave the existing inputs without these checks and would duplicate the protection against a stalled reader.

I break the source per call and not per individual read. A call knows nothing of the source until it has read, so when all of its reads fail, the first one already does, and the contract settles the answer. Failing only a later read, such as one that fetches a height behind the search window, would depend on how many reads a kind makes. That is an inner detail, and a test that counted reads would fix it without need.

The loop now also ends after a failed read. What a further call should answer with the flag already set is not clear from the contract of the plain function, so I leave it unasserted. The limit of 100000 calls stays, and so does the check that a call other than END moves the offset on. A failed read is exempt from that check, because the contract exempts it too.

To compare whole reads, `Step` gets the flag, an equality operator and a stream output. Without the output, a mismatch between two sequences would probably be printed as raw bytes, which nobody can interpret. Exact comparison of `h` is right here, since both sides come from the same parse of the same characters, or are the plain 0 of an answer that found nothing.

Take "AB12;CD34" in the plain separator kind. The first call reads "AB12" and stops at offset 5. Under the present lines the second call can only meet a healthy source. With call 1 broken, the expected sequence is the same first step followed by ERROR with an empty notation, height 0, offset 5 and the flag set. If a reader answered END there, the comparison would fail and both sequences would be printed.

For the position, the same input placed at 5000000000 must give the same steps with 5000000000 added to each offset, so the first stop becomes 5000000005. That number does not fit into 32 bits, which is the point of choosing it. The starts 1 and 999 are there for a different mistake, a reader that aligns its windows to fixed blocks of the file instead of to its cursor. The callback subtracts `start`, so no large string is needed.

The third property is that a stop is a complete state. For each stop inside the input I cut the bytes in front of it away, place the rest at that same offset and expect the remaining steps unchanged. For "AB12;CD34" this means that "CD34" alone, lying at offset 5, gives what the full input gives from its second call on. I skip stops at or past the end of the input, because there is nothing left to cut and `substr` must not be called with a position beyond the string.

The samples for these comparisons cover the four kinds, and they include heights, a missing height, a first window without any separator and a height that reaches past the window's end. I compare against the reader's own answers on an undisturbed source, because the subject is what must not change. To keep such a comparison from being empty, the position test also requires at least one notation to be read in each sample.

A few nearby cases read a record without comparing its notation: the first record with height 125.5, the "AB12" behind 1000 dots, the one with height 12 and the "AB1" near the end of its input. I add those comparisons, since a right height with a wrong notation would pass today. The straddling test collects its notations in a loop of its own, and I let it use the helper that the new tests need as well; its expectation is the same.

In a run, I add a separator block source with 1500 dots before "AB12;" and 700 before "CD34;". The first window of 1000 bytes holds dots alone, so the reader has to pass over it and the run has to go on after an answer without a record. Both notations must reach the library in order. I assert nothing about the protocol or the target in this case, because its subject is that the run does not stop early.

Only the tests change, so nothing in the program behaves differently. The remaining risk is that an expectation asks for more than the contract promises. The one closest to that line is the unchanged offset after a failed read, which I take from the statement that the offset moves on unless the answer is END or a failed read. I consider it right to pin down, because a cursor that moves although nothing was read would skip bytes nobody has seen.

@@ -1,5 +1,6 @@
 // The alphanumeric readers: notations found in one line by separator or
-// column, notations found in a byte stream by the block readers, and runs.
+// column, notations found in a byte stream by the block readers (wherever the
+// bytes lie in the source, and up to a failed read), and runs.
 #include "filetrans/textalpha.h"
 #include "tests/filetrans/filetrans_fixture.h"
 
@@ -129,26 +130,51 @@
     double h;
     // The cursor as it stands after the call, not before it.
     int64_t offset;
+    // The failure flag after the call: true once the source could not be read.
+    bool failed;
+
+    bool operator==(const Step& o) const {
+        return status == o.status && notation == o.notation && h == o.h && offset == o.offset && failed == o.failed;
+    }
+    // Lets a failed comparison of two reads show their steps.
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+        return out << "{status " << static_cast<int>(s.status) << ", \"" << s.notation << "\", h " << s.h
+                   << ", offset " << s.offset << (s.failed ? ", failed}" : "}");
+    }
 };
 
-// Drives alphaBlockNext over an in-memory byte string until END, recording each call. The read
-// callback serves at most count bytes from an offset and returns zero at or past the end. The loop
-// stops after 100000 calls, and EXPECT_GT makes every call except END move the offset forward, so
-// a reader that stalls fails the test instead of spinning.
-std::vector<Step> blockCalls(const ALPHASETTINGS& s, const std::string& bytes) {
+// Drives alphaBlockNext over an in-memory byte string until END or a failed read, recording each
+// call. The first byte lies at offset start of the source, and the reading begins there. The read
+// callback serves at most count bytes from an offset and returns zero at or past the end; during
+// the call numbered brokenCall (counted from 0, -1 for none) it answers -1, a failed read. The
+// loop stops after 100000 calls, and EXPECT_GT makes every call except END and a failed read move
+// the offset forward, so a reader that stalls fails the test instead of spinning.
+std::vector<Step> blockCalls(const ALPHASETTINGS& s, const std::string& bytes, int64_t start = 0,
+                             int brokenCall = -1) {
+    bool broken = false;
+    // The cursor at the beginning of the call in hand.
+    int64_t before = start;
     auto read = [&](int64_t off, std::size_t count, std::string& out) -> int64_t {
-        out = off < static_cast<int64_t>(bytes.size()) ? bytes.substr(static_cast<std::size_t>(off), count) : "";
+        out.clear();
+        if (broken)
+            return -1;
+        EXPECT_GE(off, before) << "a read in front of the cursor";
+        const int64_t at = off - start;
+        if (at >= 0 && at < static_cast<int64_t>(bytes.size()))
+            out = bytes.substr(static_cast<std::size_t>(at), count);
         return static_cast<int64_t>(out.size());
     };
     std::vector<Step> steps;
-    int64_t offset = 0;
-    // Passed by reference and carried from call to call; the test never looks at it.
+    int64_t offset = start;
+    // Passed by reference and carried from call to call; only the broken call may set it.
     bool failed = false;
     for (int i = 0; i < 100000; ++i) {
-        const int64_t before = offset;
+        before = offset;
+        broken = i == brokenCall;
         const ALPHABLOCK r = alphaBlockNext(s, read, offset, failed);
-        steps.push_back({r.status, r.notation, r.h, offset});
-        if (r.status == lesestatus::END)
+        steps.push_back({r.status, r.notation, r.h, offset, failed});
+        EXPECT_EQ(failed, broken) << "call " << i;
+        if (failed || r.status == lesestatus::END)
             break;
         EXPECT_GT(offset, before);
     }
@@ -161,6 +187,45 @@
     for (const Step& s : steps)
         out.push_back(s.status);
     return out;
+}
+
+// Keeps only the notations of the records that were read, in their order.
+std::vector<std::string> readNotations(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const Step& s : steps)
+        if (s.status == lesestatus::READ)
+            out.push_back(s.notation);
+    return out;
+}
+
+// The steps of the same bytes when they lie distance bytes further on in the source.
+std::vector<Step> moved(std::vector<Step> steps, int64_t distance) {
+    for (Step& s : steps)
+        s.offset += distance;
+    return steps;
+}
+
+struct BlockSample {
+    const char* name;
+    ALPHASETTINGS s;
+    std::string bytes;
+};
+
+// Inputs of all four kinds for the tests that compare one read of the same bytes with another.
+// What the records themselves must be is checked in the tests of the single kinds.
+std::vector<BlockSample> blockSamples() {
+    using K = ALPHAKIND;
+    return {
+        {"separator", alpha(K::sep), "AB12;CD34"},
+        {"separator heights", alpha(K::sep, true), "AB12;125.5;CD34;130.0;"},
+        {"separator behind an empty window", alpha(K::sep), std::string(1000, '.') + "AB12;"},
+        {"height past the window", alpha(K::sep, true), std::string(989, '.') + "AB12;12    5.5;"},
+        {"separator twin", alpha(K::sepBlank, true), "x.1250;12 AB;"},
+        {"column", alpha(K::val), "xx 12 AB34 yy"},
+        {"column without a height", alpha(K::val, true), "AB34 CD56 12.0\n"},
+        {"column twin", alpha(K::valBlank), "(12) AB 34"},
+        {"column twin without a height", alpha(K::valBlank, true), "AB 12 CD 34 7.5\n"},
+    };
 }
 
 TEST(AlphaBlocks, SeparatorReaders) {
@@ -179,6 +244,7 @@
     // "130.0;" and passes over it, ending at 22, the length of the input.
     auto heights = blockCalls(alpha(K::sep, true), "AB12;125.5;CD34;130.0;");
     ASSERT_EQ(codes(heights), (std::vector<LESESTATUS>{READ, READ, PASSED, END}));
+    EXPECT_EQ(heights[0].notation, "AB12");
     EXPECT_DOUBLE_EQ(heights[0].h, 125.5);
     EXPECT_EQ(heights[0].offset, 5);
     EXPECT_EQ(heights[1].notation, "CD34");
@@ -199,11 +265,13 @@
     ASSERT_EQ(codes(noSep), (std::vector<LESESTATUS>{PASSED, READ, END}));
     // 1000 is the number of dots, so the passed stretch ends exactly where "AB12;" begins.
     EXPECT_EQ(noSep[0].offset, 1000);
+    EXPECT_EQ(noSep[1].notation, "AB12");
 
     // A height beyond the window's end is read from the bytes behind it, as
     // they stand in the file.
     auto ahead = blockCalls(alpha(K::sep, true), std::string(989, '.') + "AB12;12    " + "5.5;");
     ASSERT_EQ(ahead[0].status, READ);
+    EXPECT_EQ(ahead[0].notation, "AB12");
     EXPECT_DOUBLE_EQ(ahead[0].h, 12);
 
     // The notation starts after the point ("1250"), and the height 12 ends at the blank.
@@ -248,6 +316,7 @@
     auto last = blockCalls(alpha(K::val), "AB1 A");
     // " A" after the record holds no notation, so it is passed over before END.
     ASSERT_EQ(codes(last), (std::vector<LESESTATUS>{READ, PASSED, END}));
+    EXPECT_EQ(last[0].notation, "AB1");
 }
 
 TEST(AlphaBlocks, HeightComesFromItsOwnRecordOnly) {
@@ -271,6 +340,53 @@
 
     // Without any number behind it the notation is an error too, not 0.
     EXPECT_EQ(blockCalls(alpha(K::val, true), "AB34 - x")[0].status, ERROR);
+}
+
+// The same bytes give the same records wherever they lie in the source; only the offsets move
+// with them. 5000000000 does not fit into 32 bits, so it stands for a place past 4 GB.
+TEST(AlphaBlocks, RecordsDoNotDependOnWhereTheBytesLie) {
+    for (const BlockSample& sample : blockSamples()) {
+        const std::vector<Step> clean = blockCalls(sample.s, sample.bytes);
+        // Without a record in the sample the comparison would say nothing.
+        EXPECT_FALSE(readNotations(clean).empty()) << sample.name;
+        for (const int64_t start : {int64_t{1}, int64_t{999}, int64_t{5000000000}})
+            EXPECT_EQ(blockCalls(sample.s, sample.bytes, start), moved(clean, start))
+                << sample.name << " at " << start;
+    }
+}
+
+// A stop is all that a later call needs: with the bytes in front of it cut away, the rest of the
+// source gives the remaining steps unchanged.
+TEST(AlphaBlocks, ReadingGoesOnFromAStopWithoutTheBytesInFront) {
+    for (const BlockSample& sample : blockSamples()) {
+        std::vector<Step> rest = blockCalls(sample.s, sample.bytes);
+        while (rest.size() > 1) {
+            const int64_t stop = rest.front().offset;
+            rest.erase(rest.begin());
+            if (stop >= static_cast<int64_t>(sample.bytes.size()))
+                break;
+            EXPECT_EQ(blockCalls(sample.s, sample.bytes.substr(static_cast<std::size_t>(stop)), stop), rest)
+                << sample.name << " from " << stop;
+        }
+    }
+}
+
+// The source breaks before each call in turn, the one that would answer END included. The steps
+// up to there stay as they are, and the broken call is an error that leaves the cursor in place,
+// never a quiet end of the data.
+TEST(AlphaBlocks, AFailedReadIsAnErrorAndNotTheEnd) {
+    for (const BlockSample& sample : blockSamples()) {
+        std::vector<Step> expected;
+        int64_t offset = 0;
+        for (const Step& step : blockCalls(sample.s, sample.bytes)) {
+            const int call = static_cast<int>(expected.size());
+            expected.push_back({lesestatus::ERROR, "", 0.0, offset, true});
+            EXPECT_EQ(blockCalls(sample.s, sample.bytes, 0, call), expected)
+                << sample.name << ", broken in call " << call;
+            expected.back() = step;
+            offset = step.offset;
+        }
+    }
 }
 
 // Places 300 notations behind runs of dots whose lengths i*37%1010 range from 0 to 1009 (for
@@ -294,12 +410,8 @@
             bytes += notation + l.tail;
             expected.push_back(notation);
         }
-        std::vector<std::string> got;
-        for (const Step& st : blockCalls(alpha(l.kind), bytes))
-            if (st.status == lesestatus::READ)
-                got.push_back(st.notation);
         // The kind is printed as a number so that a failing layout can be found.
-        EXPECT_EQ(got, expected) << static_cast<int>(l.kind);
+        EXPECT_EQ(readNotations(blockCalls(alpha(l.kind), bytes)), expected) << static_cast<int>(l.kind);
     }
 }
 
@@ -347,6 +459,17 @@
     EXPECT_NE(out.find("rest"), std::string::npos);
 }
 
+// The first 1000 bytes hold no separator, so the reader's first answer is no record. The run goes
+// on behind them and hands both notations to the library.
+TEST_F(TextAlphaRunTest, BlockSeparatorsAreReadBehindAWindowWithoutARecord) {
+    RUNSETTINGS s = alphaSettings();
+    s._LZEILENUNAB = true;
+    const std::string src = files + "in.txt", tgt = files + "out.txt";
+    writeFileBytes(src, std::string(1500, '.') + "AB12;" + std::string(700, '.') + "CD34;\r\n");
+    runWithoutWindow(s, src, tgt);
+    EXPECT_EQ(notations, (std::vector<std::string>{"AB12", "CD34"}));
+}
+
 // "AB34" has no height of its own, so it never reaches the library and is reported in the
 // protocol; "CD56" and "EF78" are handed on with their own heights, 12.0 and 3.5.
 TEST_F(TextAlphaRunTest, BlockColumnsIn3DReportARecordWithoutItsHeight) {
